A scenario's `expect.json` can say that two operations run back to back on the same resource, but not which resource that is or at what time. A plan that moves both operations to another machine or day still meets that expectation. Let a folder state, under an optional `placements` key, the resources, begin and end it wants for named operations. Folders without the key should behave as before.

The `backToBack` check compares two outcomes with each other: the first one's end with the second one's begin, and the two `resources` sets. Both sides come from the result, so the check is relative. If a pair should run on M1 from 08:00 but the planner puts both operations on M2 a day later, still adjacent, the check passes. Golden copies would catch the move, but they pin whole files byte for byte, which is too strict when a scenario cares about one operation.

What is missing is an absolute statement per operation. `plancheck::outcomeOf` already supplies the facts: `OperationOutcome` has the set of resources the work uses, the earliest begin and the latest end of any piece. So I only need a new key in `expect.json` and a loop that reads it. I considered adding a resource and time to the `backToBack` entries, but those are positional pairs, and an operation with no neighbour would still have no place to be described. An object keyed by operation id, under `placements`, suits that better and leaves the pairs alone.

Each entry may hold `resources`, `begin` and `end`, in any combination. With `{"OP-1": {"resources": ["M1"], "begin": "2024-03-04 08:00:00"}}` and OP-1 on M2 from 2024-03-05 08:00:00, the present code ignores the key and nothing fails on its account. The new loop reports two failures, one for the resource set and one for the begin. With OP-1 on M1 from 2024-03-04 08:00:00 both comparisons hold, and its end stays free because the entry does not mention it. The resource comparison is exact, so a split operation that works on M1 and M2 must list both; accepting a subset would hide a piece that strayed to another machine.

Some edge cases need a decision. `begin` and `end` of an outcome mean something only when `hasPieces` is true, so an operation without pieces is a failure by itself, and the loop moves on to the next operation instead of comparing zeros. The expected time goes through `parseInstant` and then `formatInstant`, so a bare date counts as midnight and a failure prints readable times on both sides. A misspelled member such as `ends` would otherwise check nothing, so any member other than the three is a failure too. When the key is absent, `expect["placements"]` is null and has no member names, so the loop does nothing and existing folders keep their behaviour.

The opening comment lists what `expect.json` may say, so it has to mention this as well, and `<set>` should be included directly now that the code builds one. A scenario that uses the key should pin one operation with all three members, and it is worth altering each value once by hand to see the matching failure. Whether a piece's begin counts its setup still has to be checked before writing such values.

@@ -6,11 +6,12 @@
 // the two result files must be the same bytes, and the same bytes as the
 // folder's golden copies where it keeps some; the plan is then judged by
 // the whole-plan checker and the folder's "expect.json", which may also say
-// how many progress bars the run shows on standard output, and which lines
-// a failed run prints and logs.
+// how many progress bars the run shows on standard output, where and when
+// named operations stand, and which lines a failed run prints and logs.
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,33 @@
     }
   }
 
+  // Where and when named operations stand. Each may say its "resources"
+  // (exactly those its work uses), its "begin" (of its earliest piece) and
+  // its "end" (of its latest piece); what it leaves out is not judged.
+  const Json::Value& placements = expect["placements"];
+  for (const std::string& id : placements.getMemberNames()) {
+    const Json::Value& wanted = placements[id];
+    const plancheck::OperationOutcome outcome = plancheck::outcomeOf(result, id);
+    if (!outcome.hasPieces) {
+      ADD_FAILURE() << name << ": " << id << " has no piece in the result";
+      continue;
+    }
+    for (const std::string& key : wanted.getMemberNames()) {
+      if (key == "resources") {
+        std::set<std::string> resources;
+        for (const Json::Value& resource : wanted[key]) resources.insert(resource.asString());
+        EXPECT_EQ(resources, outcome.resources) << name << ": resources of " << id;
+      } else if (key == "begin" || key == "end") {
+        const long long actual = key == "begin" ? outcome.begin : outcome.end;
+        EXPECT_EQ(plancheck::formatInstant(plancheck::parseInstant(wanted[key].asString())),
+                  plancheck::formatInstant(actual))
+            << name << ": " << key << " of " << id;
+      } else {
+        ADD_FAILURE() << name << ": placements of " << id << " has an unknown member " << key;
+      }
+    }
+  }
+
   // Each pair runs back to back: the second begins where the first ends, on
   // the same resource.
   for (const Json::Value& pair : expect["backToBack"]) {
